The item table relies on hand-counted sizes and positions. It is declared with 14 entries, the lookup hard-codes 13, and the health and armour id ranges are written out again in each pack function that reads the table. If a row is forgotten, the file still compiles, later ids silently get the wrong data and the last id gets an empty row. Adding an item means finding every copy of a range.

Please restructure this so that each pack range is checked in one place and a wrong number of health or armour rows stops the build. Every id must keep its current values.

Today `ITEMS` is one array of 14 rows in which only the position says which id a row belongs to. Row 0 stands for unknown ids, rows 1 to 6 are six identical weapon rows, then come four health rows and three armour rows. `GetItemInfo` repeats the size as a literal 13. The two pack classes do not go through it. They compare the id with their own first and last enum value and then index `ITEMS` directly. The health range is spelled out twice that way and the armour range three times.

The weak point is that nothing ties the number of rows to the enum. An array declared with a size accepts fewer initialisers than elements, so a forgotten row compiles. Every row after the gap then moves down by one id and the last element is zero-filled. In that state id 13 would have a null mesh and still pass the armour range check, so the `CArmorPack` constructor would pass a null pointer to `CreateOgreEntity`, which takes a `std::string`. One row too many is already rejected by the compiler, so only the missing-row case goes unnoticed.

I split the table by kind. Health rows and armour rows each get their own array without a written size, and a `static_assert` compares the byte size of each array with the number of ids between the first and last enum value of that kind. A missing or surplus row then fails the build with a message that says which kind is wrong. The six weapon rows collapse into a single `WEAPON_ITEM`, because their fields are the same. The old row 0 becomes `NO_ITEM`, so the fallback has a name instead of being an index.

Two small functions, `GetHealthInfo` and `GetArmorInfo`, become the only places that compare an id with a pack range and index an array. Each returns `NO_ITEM` for an id outside its range. That suits the existing fallbacks, because `NO_ITEM` already holds the values the pack functions return by hand today: a pickup sound of -1 and an amount of 0. The two sound getters and `GetArmorAmountOf` therefore shrink to reading one field, and the separate fallback literals in them go away.

I considered keeping one array and storing the id in each row, with a linear search. It would remove the dependence on position, but a missing row would then turn into an unknown item at run time instead of a build error. I also considered only replacing 13 and 14 with expressions on the enum. That would leave the repeated range checks in the pack classes, and a sized array would still accept too few rows. Separate unsized arrays with an assertion solve both problems with little code.

The constructors need a way to tell that there is nothing to build. They now test `info.mesh` instead of the range. All seven pack rows have a mesh name and `NO_ITEM` has a null one, so the test gives the same answer as the range check does now. In `CHealthPack` the initial amount of 0 and cap of 100 stay in the initialiser list, so a wrong id still ends up with those values. The box actor is still made after the mesh, and only when `ogreEntity` exists.

Take id 8, `ITEM_HEALTH_20`. At present it reads `ITEMS[8]`, which is `health_pack_25.mesh` with amount 20, cap 100 and sound 38. Under the new lines it reads `HEALTH_ITEMS[1]`, which is the same row. For id 99, `GetItemInfo` now returns `ITEMS[0]`. Afterwards it passes the weapon check, goes to `GetArmorInfo` because 99 is not below `ITEM_ARMOR`, and gets `NO_ITEM`, again with a white glow and 30 seconds. An id of -4 goes to `GetHealthInfo` and ends in the same place.

`GetItemInfo` still returns a reference to static data, so a caller such as the item spawner can keep holding it. Its comment says that the reference points into the table, which no longer holds for weapons and unknown ids, so I reword it. The only difference in the references is that two weapon ids now yield the same object, whereas today they yield separate rows with equal contents. A caller would have to compare addresses to notice, and I know of none that does. `NO_ITEM` and `WEAPON_ITEM` are defined after the glow colours they copy, so the initialisation order within the file stays correct.

The assertions check the count and not the order, so two swapped health rows would still compile. The comments above the arrays therefore say that rows follow the order of `ITEM_ID`. Order is a matter for a test: for each id from 1 to 13 it should pin down the amount, cap, sound event, glow and respawn time that `GetItemInfo` returns.

The existing tests already check the respawn time for 99, the glow for -4 and the 60 seconds of `ITEM_HEALTH_MEGA`, and those expectations keep holding. Further useful cases are the range edges, where a mistake in the new index arithmetic would appear first. `GetArmorAmountOf` should give 0 for id 10, 70 for id 11, 10 for id 13 and 0 for id 14. A `CHealthPack` built with id 11 should keep an amount of 0, a cap of 100 and a pickup sound of -1.

@@ -8,50 +8,71 @@
 namespace
 {
 // Holds the fixed data of the items and builds the health and armour entities from it. Spawners
-// read a row through GetItemInfo, while the two pack classes check the id against their own range
-// before they index the table. Each constructor makes the mesh first and then a box actor from it,
+// read a row through GetItemInfo, while each pack class asks only for rows of its own kind and gets
+// NO_ITEM for any other id. Each constructor makes the mesh first and then a box actor from it,
 // so an id of the wrong kind gives an entity with neither.
 const Ogre::ColourValue WEAPON_GLOW(1, 0.6f, 0);
 const Ogre::ColourValue HEALTH_GLOW(1, 0.85f, 0);
 const Ogre::ColourValue ARMOR_GLOW(0.2f, 0.85f, 0.2f);
 const Ogre::ColourValue NO_GLOW(1, 1, 1);
 
-// Rows by ITEM_ID; row 0 stands for every id outside 1..13.
-const ITEM_INFO ITEMS[14] = {
-    {nullptr, 0, 100, -1, NO_GLOW, 30, false},
-    {nullptr, 0, 100, -1, WEAPON_GLOW, 30, false},
-    {nullptr, 0, 100, -1, WEAPON_GLOW, 30, false},
-    {nullptr, 0, 100, -1, WEAPON_GLOW, 30, false},
-    {nullptr, 0, 100, -1, WEAPON_GLOW, 30, false},
-    {nullptr, 0, 100, -1, WEAPON_GLOW, 30, false},
-    {nullptr, 0, 100, -1, WEAPON_GLOW, 30, false},
+// What an id without an item gives.
+const ITEM_INFO NO_ITEM = {nullptr, 0, 100, -1, NO_GLOW, 30, false};
+// The weapons share one row, since they bring their own mesh and sound.
+const ITEM_INFO WEAPON_ITEM = {nullptr, 0, 100, -1, WEAPON_GLOW, 30, false};
+
+// Rows from ITEM_HEALTH_5 to ITEM_HEALTH_MEGA, in the order of ITEM_ID.
+const ITEM_INFO HEALTH_ITEMS[] = {
     {"health_pack_05.mesh", 5, 150, 41, NO_GLOW, 30, true},
     {"health_pack_25.mesh", 20, 100, 38, HEALTH_GLOW, 30, false},
     {"health_pack_50.mesh", 50, 100, 37, HEALTH_GLOW, 30, false},
-    {"health_megapack.mesh", 100, 150, 39, HEALTH_GLOW, 60, false},
+    {"health_megapack.mesh", 100, 150, 39, HEALTH_GLOW, 60, false}};
+static_assert(sizeof(HEALTH_ITEMS) == (ITEM_HEALTH_MEGA - ITEM_HEALTH_5 + 1) * sizeof(ITEM_INFO),
+              "HEALTH_ITEMS needs one row per health id");
+
+// Rows from ITEM_ARMOR to ITEM_ARMOR_SHARD, in the order of ITEM_ID.
+const ITEM_INFO ARMOR_ITEMS[] = {
     {"armor_armor.mesh", 70, 100, 42, ARMOR_GLOW, 30, false},
     {"armor_helmet.mesh", 30, 100, 36, ARMOR_GLOW, 30, false},
     {"armor_shard.mesh", 10, 100, 40, NO_GLOW, 30, true}};
+static_assert(sizeof(ARMOR_ITEMS) == (ITEM_ARMOR_SHARD - ITEM_ARMOR + 1) * sizeof(ITEM_INFO),
+              "ARMOR_ITEMS needs one row per armour id");
+
+// The row of a health item; NO_ITEM for any other id.
+const ITEM_INFO& GetHealthInfo(int itemId)
+{
+    return itemId >= ITEM_HEALTH_5 && itemId <= ITEM_HEALTH_MEGA ? HEALTH_ITEMS[itemId - ITEM_HEALTH_5] : NO_ITEM;
 }
 
-// The reference points into the static table and stays valid for the whole run, so callers can
+// The row of an armour item; NO_ITEM for any other id.
+const ITEM_INFO& GetArmorInfo(int itemId)
+{
+    return itemId >= ITEM_ARMOR && itemId <= ITEM_ARMOR_SHARD ? ARMOR_ITEMS[itemId - ITEM_ARMOR] : NO_ITEM;
+}
+}
+
+// The reference points to static data and stays valid for the whole run, so callers can
 // keep it without a copy.
 const ITEM_INFO& GetItemInfo(int itemId)
 {
-    return itemId >= 1 && itemId <= 13 ? ITEMS[itemId] : ITEMS[0];
+    if (itemId >= ITEM_MACHINE_GUN && itemId <= ITEM_COCO_FLASH)
+        return WEAPON_ITEM;
+    // Ids below the weapons or above the armour end in NO_ITEM through either call.
+    return itemId < ITEM_ARMOR ? GetHealthInfo(itemId) : GetArmorInfo(itemId);
 }
 
 CHealthPack::CHealthPack(int id, const boost::shared_ptr<CItemSpawn>& itemSpawner)
     : CEntity("CHealthPack"), amount(0), cap(100), spawner(itemSpawner), itemId(id)
 {
     // An id outside the health range keeps the amount of 0 and the cap of 100 set above.
-    if (itemId >= ITEM_HEALTH_5 && itemId <= ITEM_HEALTH_MEGA)
+    const ITEM_INFO& info = GetHealthInfo(itemId);
+    if (info.mesh)
     {
-        amount = ITEMS[itemId].amount;
+        amount = info.amount;
         // The cap differs by row: the smallest and the largest pack have 150, the two between them
         // 100.
-        cap = ITEMS[itemId].cap;
-        CreateOgreEntity(ITEMS[itemId].mesh, true, false);
+        cap = info.cap;
+        CreateOgreEntity(info.mesh, true, false);
     }
     CPhysics* physics = CPhysics::getSingletonPtr();
     // The box is made from the entity, so this has to follow CreateOgreEntity.
@@ -63,15 +84,16 @@
 int CHealthPack::GetPickupSoundEvent() const
 {
     // Gives -1 for an id that is not a health item, the same value the weapon rows hold.
-    return itemId >= ITEM_HEALTH_5 && itemId <= ITEM_HEALTH_MEGA ? ITEMS[itemId].pickupSoundEvent : -1;
+    return GetHealthInfo(itemId).pickupSoundEvent;
 }
 
 CArmorPack::CArmorPack(int id, const boost::shared_ptr<CItemSpawn>& itemSpawner)
     : CEntity("CArmorPack"), itemId(id), spawner(itemSpawner)
 {
     // A health or weapon id gets no mesh here, and therefore no actor below.
-    if (itemId >= ITEM_ARMOR && itemId <= ITEM_ARMOR_SHARD)
-        CreateOgreEntity(ITEMS[itemId].mesh, true, false);
+    const ITEM_INFO& info = GetArmorInfo(itemId);
+    if (info.mesh)
+        CreateOgreEntity(info.mesh, true, false);
     CPhysics* physics = CPhysics::getSingletonPtr();
     if (ogreEntity && physics)
         SetActor(physics->CreateBoxActorFromEntity(ogreEntity, PICKUP));
@@ -81,10 +103,10 @@
 int CArmorPack::GetArmorAmountOf(int itemId)
 {
     // Works from an id alone, without a pack: the helmet gives 30, a shard 10 and a health item 0.
-    return itemId >= ITEM_ARMOR && itemId <= ITEM_ARMOR_SHARD ? ITEMS[itemId].amount : 0;
+    return GetArmorInfo(itemId).amount;
 }
 
 int CArmorPack::GetPickupSoundEvent() const
 {
-    return itemId >= ITEM_ARMOR && itemId <= ITEM_ARMOR_SHARD ? ITEMS[itemId].pickupSoundEvent : -1;
+    return GetArmorInfo(itemId).pickupSoundEvent;
 }
